When a host key is refused, the error names the host and the known_hosts file but never the key itself. A user who sees a changed key, a revoked key, an unknown host under the strict policy or a host covered by an @cert-authority line has nothing to compare with what the server's administrator publishes.

Those refusals should name the offered key by type and SHA-256 fingerprint, in the usual OpenSSH notation. A mismatch should also name the keys that known_hosts holds for the host, where they can be read. Which keys are accepted stays as it is, and the present wording stays in front.

The refusal texts in this code describe the host well and the key not at all. The revoked case says which host offered the key and in which known_hosts it is marked, the strict case says the host is not in known_hosts, and both mismatch cases say that the key for the host does not match. In none of them can the user tell which key the server presented, although the blob is in hand at each of these points.

That matters because the next step for the user is a comparison. A changed key is either a reinstalled server or something worse, and the way to tell them apart is to hold the fingerprint against one obtained from the administrator or from `ssh-keygen -l` on the server. Today that means running another client just to learn what this one has already received. The strict and @cert-authority cases have the same need, since the user has to add the right key by hand.

Take a host `server` on port 22, recorded with one ssh-ed25519 key and now presenting another. The present text is "host key verification failed: key for server:22 does not match known_hosts (", then the path, then "; possible man-in-the-middle)". With the change the same text is followed by "; offered: ssh-ed25519 SHA256:" and the digest, then "; recorded: ssh-ed25519 SHA256:" and the digest of the stored key. For an unknown host under the strict policy, the text that now ends in the path and a closing bracket gains only the offered part, as there is nothing recorded to show.

I want one function, `describe_key`, that turns a blob into its type and fingerprint, so that the offered and the recorded side are always written alike. The fingerprint is the SHA-256 of the whole blob in base64 without the trailing padding, because that is the form `ssh-keygen -l` prints and people publish. A 32-byte digest gives 44 base64 characters with one `=` at the end, so the displayed part is 43 characters after "SHA256:". OpenSSL's EVP interface and `platform::base64_encode` supply both halves without a new dependency.

libssh2 can also hash the session's host key, but that would serve only the offered key. The recorded keys exist as decoded blobs in `KnownHostLine`, so hashing blobs directly covers both sides with one piece of code. It also lets the revoked check use it, since that function receives a key string and no session.

The type name needs some care because it is read from the blob, which for the offered key comes from the server. I do not want arbitrary bytes from there in a message shown to a person. `describe_key` therefore prints the name only when `method_key_type` recognises it, and writes "key of unknown type" otherwise. A blob shorter than 4 bytes has an empty type name and takes that second wording, still followed by its fingerprint. If the digest itself fails, the description is the type alone, which is better than turning a clear refusal into a different error.

For the recorded side I go through the parsed lines with `known_host_patterns_match`, the same test that `covered_as_openssh` applies, so patterns and hashed names count here too. Lines with an empty key are skipped, because an undecodable key field has no meaningful fingerprint. A key that stands on two matching lines is named once. If the mismatch was found by the library's look-up alone, the list can be empty, and then the "recorded" part is omitted instead of being printed with nothing after it.

The two mismatch refusals have identical text today, one for a different key of the same type and one for a host recorded with other types. I build both in a shared `mismatch_error`, so they stay identical and both gain the recorded keys. The second case benefits most: an offered ssh-ed25519 key beside a recorded ssh-rsa key shows at once that the types differ, which the present wording hides.

Everything new goes after the existing wording. `ssh_verify_host_key` hands its error string to the connection code, and other code or tests probably look for phrases such as "possible man-in-the-middle" in it, so I keep those phrases contiguous and in place. A check that compares a whole message for equality would notice the suffix, and that still has to be checked. The conditions and return values are untouched, so the set of accepted keys does not move.

A test should pin the fingerprint of a fixed blob against the value `ssh-keygen -l` gives, including the missing padding. It should also cover a mismatch with two recorded keys, the same key on two matching lines appearing once, a host recorded only under another type, and a strict refusal that shows the offered key without a "recorded" part. A revoked key is worth testing with the policy off as well, because that path goes through `revoked` too.

@@ -156,6 +156,51 @@
   return blob.substr(4, len);
 }
 
+// A key as a refusal names it: its type and its fingerprint as ssh-keygen -l
+// prints it ("SHA256:" and unpadded base64). The type name of an offered key
+// comes from the server, so only a name known here goes into the text.
+std::string describe_key(const std::string& blob) {
+  const std::string type = blob_type_name(blob);
+  const std::string text =
+      method_key_type(type.c_str()) != 0 ? type.c_str() : "key of unknown type";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digest_len = 0;
+  if (EVP_Digest(blob.data(), blob.size(), digest, &digest_len, EVP_sha256(), nullptr) != 1)
+    return text;
+  std::string hash =
+      platform::base64_encode(std::string(reinterpret_cast<const char*>(digest), digest_len));
+  hash.erase(hash.find_last_not_of('=') + 1);
+  return text + " SHA256:" + hash;
+}
+
+// The keys of the entries OpenSSH would apply to the host, each named once;
+// empty when no such entry holds a readable key.
+std::string describe_recorded_keys(const std::vector<KnownHostLine>& lines,
+                                   const SshConfig& config) {
+  std::string text;
+  for (const KnownHostLine& line : lines) {
+    if (line.key.empty() || !known_host_patterns_match(line.patterns, config.host, config.port))
+      continue;
+    const std::string name = describe_key(line.key);
+    if (text.find(name) != std::string::npos) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The refusal of a key that differs from what is recorded for the host.
+std::string mismatch_error(const std::vector<KnownHostLine>& lines, const SshConfig& config,
+                           const std::string& key, const std::string& label,
+                           const std::string& display) {
+  std::string text = "host key verification failed: key for " + label +
+                     " does not match known_hosts (" + display +
+                     "; possible man-in-the-middle); offered: " + describe_key(key);
+  const std::string recorded = describe_recorded_keys(lines, config);
+  if (!recorded.empty()) text += "; recorded: " + recorded;
+  return text;
+}
+
 // What the entries that OpenSSH would apply to the host hold for the
 // presented key. The library compares host names byte for byte and knows no
 // patterns, while OpenSSH ignores case and honours *, ? and negations: an
@@ -204,7 +249,7 @@
              std::string& error) {
   if (!marker_covers(markers, KnownHostMarker::Kind::Revoked, config, &key)) return false;
   error = "host key verification failed: the key offered by " + label +
-          " is marked @revoked in known_hosts (" + display + ")";
+          " is marked @revoked in known_hosts (" + display + "); offered: " + describe_key(key);
   return true;
 }
 
@@ -267,15 +312,15 @@
   const CheckName name = check_name(config);
   int check = libssh2_knownhost_checkp(guard.hosts, name.host.c_str(), name.port, key, key_len,
                                        mask, &found);
-  const Covered covered = covered_as_openssh(lines, config, std::string(key, key_len));
+  const std::string presented(key, key_len);
+  const Covered covered = covered_as_openssh(lines, config, presented);
   if (covered == Covered::SameKey) check = LIBSSH2_KNOWNHOST_CHECK_MATCH;
   else if (covered == Covered::OtherKey && check == LIBSSH2_KNOWNHOST_CHECK_NOTFOUND)
     check = LIBSSH2_KNOWNHOST_CHECK_MISMATCH;
   switch (check) {
     case LIBSSH2_KNOWNHOST_CHECK_MATCH: return true;
     case LIBSSH2_KNOWNHOST_CHECK_MISMATCH:
-      error = "host key verification failed: key for " + label + " does not match known_hosts (" +
-              display + "; possible man-in-the-middle)";
+      error = mismatch_error(lines, config, presented, label, display);
       return false;
     case LIBSSH2_KNOWNHOST_CHECK_NOTFOUND: {
       // The host proves itself with certificates, which are not checked
@@ -284,20 +329,21 @@
         error = "host key verification failed: " + label +
                 " is covered by an @cert-authority line in known_hosts (" + display +
                 "); host certificates are not checked by this client, so its key was not "
-                "recorded (add the host's own key to known_hosts to connect)";
+                "recorded (add the host's own key to known_hosts to connect); offered: " +
+                describe_key(presented);
         return false;
       }
       if (config.host_key_policy != HostKeyPolicy::AcceptNew) {
         error = "host key verification failed: " + label +
-                " is not in known_hosts (strict policy; " + display + ")";
+                " is not in known_hosts (strict policy; " + display +
+                "); offered: " + describe_key(presented);
         return false;
       }
       // A host recorded with keys of other types that now shows a key of an
       // unrecorded type is not new: recording that key would let anyone who
       // offers only a fresh key of another type past the check.
       if (covered == Covered::OtherType || !recorded_key_types(guard.hosts, config).empty()) {
-        error = "host key verification failed: key for " + label + " does not match known_hosts (" +
-                display + "; possible man-in-the-middle)";
+        error = mismatch_error(lines, config, presented, label, display);
         return false;
       }
       if (!location.empty()) {
